When a typed word has a number directly followed by a comma or semicolon, as in 2.5,0.1, the "is not a number" message only asks for a full stop, which is already there. It should also say that white space separates values. The message for 2,5 should stay unchanged.

A word runs up to the next white space, so 2.5,0.1 arrives in value() as one typed text with status not_a_number. That case prints the excerpt and then expected_number, which asks for a decimal number with a full stop, such as 2.5. Someone who pastes comma-separated data has already written full stops, so the advice does not point at the real mistake, the separator. The same happens with 2.5; when a space follows the semicolon.

I keep the present text and append a clause when the word looks like separated values. The test is to take the text before the first comma or semicolon and ask read_number_text whether it is a number. That reuses the program's own idea of a number instead of scanning digits here. Accepting commas as separators would be another way, but it would change which inputs are valid, and 2,5 would become ambiguous. That word is more likely a decimal comma, for which the full-stop advice is right, so has_decimal_comma excludes it.

For 2.5,0.1 as the first value, the message now ends with "such as 2.5 or -1.2e-3". With the change it goes on with "; values are separated by white space, not by commas or semicolons". For 2,5 the message stays as it is, and so does the one for abc, which contains neither separator. A word like 1,234.5 probably gets the clause too, because 1 is a number before a comma. The clause is worded as a fact about the input format, so it is still true there.

Everything stays on one line, and the return value does not change. The dialogue reads through next() as well, so what is typed at the prompt gets the same help. Tests should pin the full message for 2.5,0.1 and 2.5;, and the absence of the clause for 2,5, for abc and for a word that starts with a comma, where no number precedes the separator.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view expected_number =
     "expected a decimal number with a full stop, such as 2.5 or -1.2e-3";
+
+// Whether a comma or semicolon directly follows a number at the start of `typed`, as in 2.5,0.1
+// or 2.5; where values are separated by more than white space. A number written with a decimal
+// comma, such as 2,5, does not count: there the full stop is what the message must ask for.
+bool has_separator_after_number(std::string_view typed) {
+  const std::string_view::size_type separator = typed.find_first_of(",;");
+  if (separator == std::string_view::npos || has_decimal_comma(typed)) {
+    return false;
+  }
+  return read_number_text(typed.substr(0, separator)).status == NumberStatus::ok;
+}
 
 }  // namespace
 
@@ -69,6 +80,10 @@
     case NumberStatus::not_a_number:
       err << value_name << " is not a number: \"" << printable_excerpt(read.typed) << "\"; "
           << expected_number;
+      // The number itself may be well written; then the separator is what has to change.
+      if (has_separator_after_number(read.typed)) {
+        err << "; values are separated by white space, not by commas or semicolons";
+      }
       break;
     case NumberStatus::too_long:
       err << value_name << " is too long: \"" << printable_excerpt(read.typed)
